The run read of configuration words stops at index 255. A caller who asks for 10 words from index 250 gets six real words and four zeros, with a success status, and cannot tell those zeros from stored ones. The run write does reach past the end: a 256th word goes to the index before the first. Let a caller request, by setting bit 15 of the first-index field in a run read, that the run continue at word 0 after word 255, as one uninterrupted exchange. Requests without that bit must be answered as they are today.

ServeReadConfigWords takes a first index and a count, both 16-bit fields, and rejects a count above kConfigWordCount or a first index at or above it. It does not reject a run whose end passes index 255. ReadConfigWords cuts such a run at index 255 and leaves the rest of its output as it was. Since the handler zero-fills the local words array first, the cut part goes back to the caller as zeros.

That is awkward for anyone who treats the 256 words as a ring, and the write side partly invites that view. The contract of WriteConfigWords says that a 256th word goes to index first - 1, modulo 256. A caller who writes 256 words from index 16 therefore has the last one stored at index 15. If the caller reads 256 words from index 16 to check them, the answer holds words 16 to 255 and then sixteen zeros, so word 15 is not in it.

The simplest idea is to make every long run wrap. I don't want that, because the zero tail is documented behaviour of this handler and an existing caller may depend on it. The wrapped read has to be something the caller asks for, and a request that is valid today must keep its present result.

So the question is where the option goes in the request. The count field sits at offset 4 and the entries start at offset 8, which leaves bytes 6 and 7 unread, but a present caller may have anything in those bytes, since nothing checks them. The first-index field is safer. It is read as 16 bits, and each value from 256 up fails today with kStatusInvalidParameter. Bit 15 of that field can become the option without giving a new meaning to any request that succeeds now.

The handler separates the field into the wrap bit and the remaining 15 bits, and the existing range check then applies to those 15 bits. A field of 0x0100 is still refused. So is 0x8100, because its index part is 256, and 0xFFFF, because its index part is 0x7FFF. The one visible difference for old input is that values from 0x8000 to 0x80FF, which are refused today, are accepted when the count is in range.

The wrapped read itself needs no new packet code. With first at most 255, kConfigWordCount - first is between 1 and 256 and gives the number of words up to the end. If the count fits in that, a single ReadConfigWords call is enough and the option makes no difference. Otherwise one call reads up to index 255, and a second call reads the remaining words from index 0 into the output just behind the first part.

A caller could send two plain requests instead, but another thread could write a configuration word between them, and the result would mix old and new contents. Two bare calls in the handler would have the same weakness, because each ReadConfigWords call takes and releases the DeviceMutex by itself. I therefore hold a DeviceSession around both. The mutex is recursive by its contract, so the inner calls can take it again on the same thread. If the session doesn't open, because the device is not working or the mutex is not had in time, the helper returns false and the handler reports kStatusUnsuccessful, as it does for any failed read.

Take first 250 and count 10. With the field 0x00FA, the answer is words 250 to 255 followed by four zero words, both now and afterwards. With 0x80FA, the present code compares 33018 with 256 and fails the request with kStatusInvalidParameter. The new code takes 250 as the index, reads six words from there and four from index 0, and the answer is words 250 to 255 and then 0 to 3.

The largest case is worth checking against the local array. A field of 0x8010 with count 256 gives 240 words up to the end and 16 from index 0. The second part starts at byte 480 and takes 32 bytes, so it ends exactly at 512, which is the size of the array. For any accepted pair the two parts add up to count, and count is at most 256, so the helper can't write past the array.

The run write needs no new behaviour. ServeWriteConfigWords reads its first index with InputByte, so it ignores the byte that holds bit 15. A caller can use the same first-index field for a write and for the wrapped read that checks it. I record that in a comment there, since the two handlers treat the field differently. The comments in the read handler that mention the zero tail also have to say that it applies only without the option.

Tests should pin the plain 250 and 10 request with its four zero words, and the same request with bit 15 set, which must return words 0 to 3 in those places. They should also cover a wrapped run of 256 words from a middle index, a run that ends exactly at 255 with the bit set, and 0x8100 being refused. A failure in the second part should fail the whole request, because a half-filled answer would bring back the zeros that the caller wanted to avoid.

@@ -3,10 +3,12 @@
  * runs. Each handler takes its fields from the input, checks them, and calls the configuration
  * memory functions. Input and output share one buffer, so fields must be read before an answer is
  * written over them. The single-word writes report success whatever happened, while the reads and
- * the run write report a failed transfer.
+ * the run write report a failed transfer. A run read stops at the last word unless the caller asks
+ * for it to continue at word 0.
  */
 #include "control/control_config.h"
 
+#include "device/device_session.h"
 #include "monitor/config_memory.h"
 #include "platform/memory.h"
 
@@ -21,10 +23,31 @@
 
 // ConfigWordsRequest layout.
 constexpr std::uint32_t kRequestFirstOffset = 2;
+// Run read only: this bit of the 16-bit first-index field asks for the run to continue at word 0
+// after word 255. The other 15 bits hold the index, so 0x80FA means index 250 with wrapping.
+constexpr std::uint32_t kRequestWrapFlag = 0x8000;
 constexpr std::uint32_t kRequestCountOffset = 4;
 constexpr std::uint32_t kRequestEntriesOffset = 8;
 // A run of 3 words needs 8 + 4 * 3 = 20 bytes of input.
 constexpr std::uint32_t kRequestEntrySize = 4;
+
+// Reads `count` words (at most 256) from index `first` (at most 255) and continues at word 0 after
+// word 255: first 250 with count 10 gives words 250..255 and then 0..3.
+bool ReadConfigWordsWrapped(DeviceExtension* extension, std::uint32_t first, std::uint32_t count,
+                            std::uint8_t* out) {
+  const std::uint32_t untilEnd = kConfigWordCount - first;
+  if (count <= untilEnd) {
+    return ReadConfigWords(extension, first, count, out);
+  }
+  // One session covers both parts, so no other exchange can change a word between them. The
+  // DeviceMutex is recursive, so ReadConfigWords can take it again.
+  DeviceSession session(extension);
+  if (!session.Open()) {
+    return false;
+  }
+  return ReadConfigWords(extension, first, untilEnd, out) &&
+         ReadConfigWords(extension, 0, count - untilEnd, out + kConfigWordSize * untilEnd);
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
 }
 
 void ServeWriteConfigWords(ControlRequest* request) {
+  // Only the low byte of the field is read, so kRequestWrapFlag has no effect on a write and the
+  // same field serves a run write and the wrapped read that checks it.
   const std::uint8_t first = InputByte(request, kRequestFirstOffset);
   const std::uint32_t count = InputLe16(request, kRequestCountOffset);
   const std::uint32_t present = count < kConfigWordCount ? count : kConfigWordCount;
@@ -72,10 +97,14 @@
 }
 
 void ServeReadConfigWords(ControlRequest* request) {
-  const std::uint32_t first = InputLe16(request, kRequestFirstOffset);
+  const std::uint32_t firstField = InputLe16(request, kRequestFirstOffset);
+  const bool wrap = (firstField & kRequestWrapFlag) != 0;
+  // Bits 8..14 stay in the index, so a field such as 0x8100 fails the range test below.
+  const std::uint32_t first = firstField & ~kRequestWrapFlag;
   const std::uint32_t count = InputLe16(request, kRequestCountOffset);
   // The count limit keeps the answer within the local array below. first + count may still pass
-  // the end: first 250 with count 10 reads words 250..255 and leaves the last four as zero.
+  // the end: first 250 with count 10 reads words 250..255, and then words 0..3 with the wrap flag
+  // or four zero words without it.
   if (count > kConfigWordCount || first >= kConfigWordCount) {
     Fail(request, plat::kStatusInvalidParameter);
     return;
@@ -87,9 +116,11 @@
     Fail(request, plat::kStatusBufferTooSmall);
     return;
   }
-  // Words cut off at index 255 go back as zero.
+  // Without the wrap flag, words cut off at index 255 go back as zero.
   std::uint8_t words[kConfigWordSize * kConfigWordCount] = {};
-  if (!ReadConfigWords(request->Extension, first, count, words)) {
+  const bool complete = wrap ? ReadConfigWordsWrapped(request->Extension, first, count, words)
+                             : ReadConfigWords(request->Extension, first, count, words);
+  if (!complete) {
     Fail(request, plat::kStatusUnsuccessful);
     return;
   }
